shortenedSampleName misreports long names that contain escaped characters. It trims and counts the escaped text instead of the name. The cut can therefore land inside an escape, leaving a fragment such as a bare "\u" before the "…" or stray hex digits after it. The closing "(N characters)" also gives the length of the escaped text, which is larger than that of the name. A shortened name should keep each escape whole or leave it out, and should state how many characters the name itself has, counting an undecodable byte as one. Names without escapes must read exactly as before.

shortenedSampleName exists so that a very long name still fits in a message. It builds the printable form first, collects the start of every UTF-8 character in that string, and cuts at the 41st start and at the 16th start from the end. By then the function holds only a flat string. It can no longer tell which printed characters belong together, because an escape is several ordinary ASCII characters to it.

Two faults follow from that. The first is the cut: an escape such as "\u0007" occupies six positions in starts, and nothing stops starts[kHead] or starts[starts.size() - kTail] from pointing into its middle. The second is the count: std::to_string(starts.size()) reports the printed characters, yet the reader takes "(N characters)" to be the length of the name. The present comment admits that each escape counts as several.

Take a name of 38 letters a, one U+0007 and 61 letters b, which is 100 characters. Its printable form has 38 + 6 + 61 = 105 characters. Today the head is the 38 letters followed by a bare "\u", then come "…", 16 letters b and " (105 characters)". The fragment says nothing about which character was there, and the number is wrong by five. What I want is the 38 letters, "…", the 16 letters b and " (100 characters)".

The tail can break in the same way. Twelve U+0007 characters print as 72 characters. The present head is six whole escapes plus "\u00", and the present tail is "0007" followed by two whole escapes. Those leading digits look like part of the sample's real name, which is worse than leaving something out. The result should be six escapes, "…", two escapes and " (12 characters)".

The cause is that the walk over the name and the joining of its text happen in one step inside printableSampleName. The loop there knows exactly where each character of the name begins and what it is printed as, but it drops those boundaries as it appends to printable. I want to keep them. The loop can yield a list of printed characters, each with its text and its width, and both functions can build their result from that list.

One alternative is to leave the flat string alone and nudge the cut when it falls inside something that looks like an escape. That cannot be done reliably. printableSampleName copies a literal backslash from the name unchanged, so a name that really contains the six characters "\u0007" prints the same as one containing the control character. Only the walk over the original bytes can tell the two apart, so the decision has to be made from its result.

Another alternative is to apply the limits 64, 40 and 16 to the characters of the name instead of the printed ones. That would make the count trivial, but it would loosen the limit. Sixty-four control characters would then be returned whole as 384 printed characters, although the function is there to keep messages short. I therefore keep measuring the room in printed characters, as the code does today, and only the stated length is counted in characters of the name.

With that choice, the head is the longest run of whole characters from the front that fits into 40 printed characters, and the tail is the same from the back with 16. Either part can come out a few characters narrower than its limit, because an escape that does not fit is left out entirely. A code point that is kept has width 1. An escape is ASCII, so its width is the size of its text: four for "\xFF" and six for "\u0007".

The two parts must never overlap. The function shortens only when the total width exceeds kWhole, which is 64, while the head and tail together take at most 56. At least nine printed characters therefore always lie between them, so at least one character of the name is left out and the "…" is always truthful. I want a static_assert on the three constants, since a later change to one of them could silently break this. The helper that measures a part also stops at the end of its range, so it is safe by itself.

Names without escapes must not change, and they do not. Each of their code points has width 1, so the total width equals the present starts.size(), the head has 40 characters, the tail has 16, and the count is the same number. A name whose printable form is at most 64 characters wide is still returned whole, with or without escapes. Only a name that is both shortened and partly escaped reads differently.

Undecodable bytes need a rule for the count. The loop already escapes such a byte alone and resumes at the next one, so each becomes one entry in the list and counts as one character. Twenty stray FF bytes print as 80 characters. The head of ten escapes and the tail of four already fall on boundaries today, so there the only difference is that " (80 characters)" becomes " (20 characters)".

printableSampleName has to return exactly what it returns now, because the refusal texts are built from it and the GUI puts it into several messages. The escaping conditions and both format strings move over unchanged, including the rule that U+FEFF is escaped only at position 0. The function then just joins the whole list. Sharing one walk also means that the short and the full form cannot drift apart in what they escape.

The list costs one small string per character, where today there is one growing string and a vector of offsets. For a name of 100000 characters that is probably a few megabytes for the length of one call, which is acceptable for text that goes into a message. The work stays linear. I could avoid the list for printableSampleName, but that would need a second loop or a callback, and neither is worth it here.

Tests should pin down the 38 + 1 + 61 name with its count of 100, and the twelve control characters, which cover both cut points. Twenty stray bytes pin the count for undecodable input. A long name with a literal backslash sequence across the cut should still be cut by plain characters, which shows that nothing is guessed from the text. The existing expectations for a 64-character name, a very long plain name and umlauts should hold as they stand. The opening comment says that the function trims the printable form, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Checks and shows sample names by walking them one UTF-8 code point at a time with decodeAt.
  * sampleNameFault applies the character checks before the path checks, so a name failing both
- * reports its character fault. printableSampleName escapes what those checks refuse,
- * shortenedSampleName trims that printable form, and checkSampleName turns a fault into a thrown
- * CoreError.
+ * reports its character fault. printedCharacters escapes what those checks refuse and keeps each
+ * character of the name apart: printableSampleName joins them all, shortenedSampleName leaves out
+ * whole ones from the middle. checkSampleName turns a fault into a thrown CoreError.
  */
 #include "core/SampleName.h"
 
@@ -24,6 +24,13 @@
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
+};
+
+// One character of a name as messages show it: the code point itself or its
+// escape, and how many printed characters that takes.
+struct PrintedCharacter {
+    std::string text;
+    std::size_t width = 0;
 };
 
 // Requires pos < text.size(). The lead-byte ranges leave out C0, C1 and F5 to FF. Checking
@@ -65,6 +72,34 @@
     return text;
 }
 
+// An escape is ASCII, so its size is also its width.
+PrintedCharacter printedEscape(const std::string& escape) { return {escape, escape.size()}; }
+
+// The characters of the name in order, one entry each, however long their escapes are.
+std::vector<PrintedCharacter> printedCharacters(std::string_view sample) {
+    std::vector<PrintedCharacter> characters;
+    char escape[16];
+    for (std::size_t pos = 0; pos < sample.size();) {
+        const Decoded decoded = decodeAt(sample, pos);
+        // An undecodable byte is escaped alone, and decoding resumes at the next byte.
+        if (decoded.length == 0) {
+            const auto byte = static_cast<unsigned char>(sample[pos]);
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            characters.push_back(printedEscape(escape));
+            ++pos;
+            continue;
+        }
+        if (isControl(decoded.codePoint) || (pos == 0 && decoded.codePoint == kByteOrderMark)) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(decoded.codePoint));
+            characters.push_back(printedEscape(escape));
+        } else {
+            characters.push_back({std::string(sample.substr(pos, decoded.length)), 1});
+        }
+        pos += decoded.length;
+    }
+    return characters;
+}
+
 std::optional<std::string> pathFault(std::string_view sample) {
     if (sample.empty()) return "it is empty";
     if (sample.find_first_of("/\\") != std::string_view::npos) return "it contains a path separator";
@@ -75,6 +110,25 @@
     // Matches ".." anywhere in the name, so "a..b" is refused too.
     if (sample.find("..") != std::string_view::npos) return "it contains \"..\"";
     return std::nullopt;
+}
+
+// The text of characters[first] up to, but not including, characters[last].
+std::string joinedText(const std::vector<PrintedCharacter>& characters, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += characters[i].text;
+    return text;
+}
+
+// How many characters, counted from `first` on, fit whole into `room` printed characters. Reverse
+// iterators count from the end of the name.
+template <typename Iterator>
+std::size_t wholeCharactersWithin(Iterator first, Iterator last, std::size_t room) {
+    std::size_t count = 0;
+    for (; first != last && first->width <= room; ++first) {
+        room -= first->width;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,45 +167,29 @@
 }
 
 std::string printableSampleName(std::string_view sample) {
-    std::string printable;
-    char escape[16];
-    for (std::size_t pos = 0; pos < sample.size();) {
-        const Decoded decoded = decodeAt(sample, pos);
-        // An undecodable byte is escaped alone, and decoding resumes at the next byte.
-        if (decoded.length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(sample[pos])));
-            printable += escape;
-            ++pos;
-            continue;
-        }
-        if (isControl(decoded.codePoint) || (pos == 0 && decoded.codePoint == kByteOrderMark)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(decoded.codePoint));
-            printable += escape;
-        } else {
-            printable.append(sample, pos, decoded.length);
-        }
-        pos += decoded.length;
-    }
-    return printable;
+    const std::vector<PrintedCharacter> characters = printedCharacters(sample);
+    return joinedText(characters, 0, characters.size());
 }
 
 std::string shortenedSampleName(std::string_view sample) {
     constexpr std::size_t kWhole = 64;
     constexpr std::size_t kHead = 40;
     constexpr std::size_t kTail = 16;
-    const std::string printable = printableSampleName(sample);
-    // Where each character begins: the printable name is UTF-8 throughout.
-    std::vector<std::size_t> starts;
-    // Counts bytes that are not continuation bytes. This holds because every escape added above is
-    // ASCII, so the printable name is valid UTF-8.
-    for (std::size_t pos = 0; pos < printable.size(); ++pos) {
-        if ((static_cast<unsigned char>(printable[pos]) & 0xC0) != 0x80) starts.push_back(pos);
-    }
-    // Counts printable characters, so each escape counts as several. A 100-character name becomes
-    // its first 40 characters, "…", its last 16, then " (100 characters)".
-    if (starts.size() <= kWhole) return printable;
-    return printable.substr(0, starts[kHead]) + "\u2026" + printable.substr(starts[starts.size() - kTail]) + " (" +
-           std::to_string(starts.size()) + " characters)";
+    // Keeps the two parts from meeting, so that "…" always stands for something left out.
+    static_assert(kHead + kTail < kWhole);
+    const std::vector<PrintedCharacter> characters = printedCharacters(sample);
+    // The three limits are widths in printed characters, so a name full of escapes stays short too.
+    std::size_t width = 0;
+    for (const PrintedCharacter& character : characters) width += character.width;
+    if (width <= kWhole) return joinedText(characters, 0, characters.size());
+    // An escape that does not fit whole is left out. The length given is that of the name, where an
+    // escape stands for one character. A plain 100-character name becomes its first 40 characters,
+    // "…", its last 16, then " (100 characters)".
+    const std::size_t head = wholeCharactersWithin(characters.begin(), characters.end(), kHead);
+    const std::size_t tail = wholeCharactersWithin(characters.rbegin(), characters.rend(), kTail);
+    return joinedText(characters, 0, head) + "\u2026" +
+           joinedText(characters, characters.size() - tail, characters.size()) + " (" +
+           std::to_string(characters.size()) + " characters)";
 }
 
 std::string sampleNameRefusal(std::string_view sample, const std::string& fault) {
